The checks for reading numbers from text hardly vary where the sign stands and what surrounds the number. A trailing sign is tried on integers but not on decimals or doubles, and trimming of white space is not tried on signed fields at all. Padding on the side that should not be trimmed is also untested, as is a plain text that goes on past its given length. Please check that a number reads the same with its sign before or after it and with blanks or padding around it, under the tested locales too. A failure should name the field that read differently.

The members under test take a field together with a sign position, a trim type and a justification, and these settings interact. A blank or a pad character has to come off before a sign can be recognised at either end. The padding cases in the integer table all use a leading separate sign, and all but one of them have a right-justified field. That is one corner of the space, and a mistake in another corner would pass unnoticed there.

The contract is clear enough to test against. The converter's header says that the white space trims take blanks off the front, the back or both ends. It says that the padding trim works at the end for eJustifyLeft, at the beginning for eJustifyRight, and nowhere otherwise. It also describes eSignLeadingSeparate and eSignTrailingSeparate as a sign text before and after the digits.

The obvious approach is to write more rows. However, two sign positions and six surroundings make twelve fields for one number, so a dozen numbers would need well over a hundred nearly identical rows. Such a table is hard to review, and the next person who adds a number will write only some of its rows. What I want to state is a single fact: the number comes out the same in all twelve fields.

So I make the layouts data and let one row name only the sign text and the digits. kLayouts holds what stands before and after the signed number, plus the trim and justification that should remove it. layoutsOf takes a map of members and returns a map with the same names, where each member builds the twelve fields, reads them all and reports one text. Because it keeps the names and the Members type, the result goes straight into runTable.

I prefer wrapping the whole map to adding further entries to kMembers. Extra entries would need new names for each of the four signed-field members, while the wrapper leaves the names as they are and lets the table decide which ones make sense. Only members that read field, sign, trim and justify from the case gain anything from it. The comment on layoutsOf therefore says which two words a case has to give.

Take the sign text "-" with the digits 12. The wrapper first reads "-12" with nothing trimmed, then the same text with two leading blanks, with two trailing blanks, with one blank at each end, with "**" after it and with "**" before it. It then does the same for "12-" with the sign word TS. All twelve readings should be -12, so the row expects just "-12". The padding cases among the present integer rows contain no such trailing form.

The reported text matters when something breaks. If the readings agree, the outcome is shown once. If a reading differs from the first, its field is appended in quotes together with what it gave, so a member that mishandles two trailing blanks would produce "-12 / '-12  ': " followed by the wrong outcome. The quotes are needed because blanks are exactly what distinguishes some of the fields. Reading goes through outcomeOf, so a raised error in one layout becomes text and does not hide the layouts after it.

A wrapper like this can also fail silently, for example by comparing nothing. I therefore give it a small test with a made-up member that answers "wrong" only when the trim word is "both". For the sign "-" and the digit 1, the outcome has to be "right / ' -1 ': wrong / ' 1- ': wrong". That pins both sign positions, their order and the form of the message, without involving the converter.

For the numbers themselves I choose integers without a sign, with "+", with "-" and with CR as the minus text, and large negative values for both integer widths. Decimals and doubles get the same signs on 1,50. Doubles also get a point text of two characters and a virtual point, where 150 with the default two places has to read as -1.5 once the minus is applied. A decimal keeps its digits, so it is expected as 1.50 where the double is shown as 1.5.

I keep the layout cases to fields that read successfully. A refusal repeats the field among its inserts, as the existing row for **12 with padByte=0x40 shows, so twelve different fields would give twelve different texts even when the behaviour is right. I also leave strict checking off. How strict checking counts places when padding has been trimmed is a separate question, and mixing it in would blur what a failure means.

Agreement between layouts does not prove that trimming stops where it should, since a member that stripped padding from both ends would pass every one of them. That calls for refusals in the integer table. "**12" with eJustifyLeft, "12**" with eJustifyRight and "**12" with no justification all leave a pad character in the text, so each is expected to raise OXR5505 with the field as it came. The existing refusal of **12, where the pad byte does not match the "*" characters, already shows that an untrimmed asterisk is not accepted.

The plain forms have no trimming to vary here, but they do have a length, and that is the other boundary between a number and its surroundings. At present the text 1.5x is passed with its whole length and is refused. With length=3 the same text should read as 1.5, because the x lies outside the number. For the byte form, F1A7 is refused as 1x today, so F1F2A7 with size=2 and one place should read as 1.2, and a member that read the third byte would meet that same x.

The locale check says that neither ICU's default locale nor the process's own may change a reading, and signs are an area where locales differ. I put the layout table in a function of its own, expectTheSameInEveryLayout, so that expectTheSameNumbers can call it before its own rows. That brings integers and decimals into each locale's process as well. I put no way= expectation on these rows, because which path a reading takes under a foreign locale is probably not something to promise, while its value is.

Nothing in the existing rows has to change, and the bindings stay as they are. The comment at the top of the file gains a sentence about layoutsOf, since that is where the wrappers are introduced. The cost is twelve readings per case, in both of the runs that runTable makes, and again for each locale. These are short conversions, so I expect that to be acceptable, though the time of the locale test is worth a look once it runs.

@@ -4,7 +4,8 @@
  * to a binding that turns a Case into the member's arguments, and turns its result or raised error
  * into text through shown. fields binds the long signed-field forms and texts binds the forms that
  * take a plain text. looselyAndStrictly wraps a binding so that it runs once with strict checking
- * off and once with it on. The trace and locale tests reuse the same bindings.
+ * off and once with it on. layoutsOf wraps a whole map of bindings so that each reads the number of a
+ * case in every layout of kLayouts. The trace and locale tests reuse the same bindings.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,54 @@
      })},
 };
 
+// What may stand around a signed number in a field, and the trimming that takes it off again.
+struct Layout {
+  const char* before;
+  const char* after;
+  const char* trim;
+  const char* justify;
+};
+// The first one is the bare number, with which the others are compared. "*" is the pad of a case that names none.
+constexpr Layout kLayouts[] = {
+    {"", "", "none", "left"},       // nothing around it
+    {"  ", "", "leading", "left"},  // white space
+    {"", "  ", "trailing", "left"},
+    {" ", " ", "both", "left"},
+    {"", "**", "pad", "left"},  // padding, on the side that the justification leaves to it
+    {"**", "", "pad", "right"},
+};
+
+// The same members, each reading one number in every layout, with its sign before the digits and then after them. A
+// case gives the sign as signText and the rest as digits; field, sign, trim and justify are made from these. The result
+// is that of the bare number, followed by each field that reads otherwise: "-12 / '12-  ': 12".
+Members layoutsOf(const Members& members) {
+  Members laidOut;
+  for (const auto& [name, member] : members)
+    laidOut[name] = [member = member](Case& c) {
+      const std::string signText = c.word("signText"), digits = c.word("digits");
+      std::string bare, others;
+      bool isFirst = true;
+      for (const bool isLeading : {true, false})
+        for (const Layout& layout : kLayouts) {
+          const std::string number = isLeading ? signText + digits : digits + signText;
+          const std::string field = layout.before + number + layout.after;
+          c.words["field"] = field;
+          c.words["sign"] = isLeading ? "LS" : "TS";
+          c.words["trim"] = layout.trim;
+          c.words["justify"] = layout.justify;
+          // An error becomes text here, so that the layouts after it are still read.
+          const std::string text = outcomeOf([&] { return member(c); });
+          if (isFirst)
+            bare = text;
+          else if (text != bare)
+            others += " / '" + field + "': " + text;
+          isFirst = false;
+        }
+      return bare + others;
+    };
+  return laidOut;
+}
+
 void run(std::string_view table) {
   runTable(table, kMembers);
 }
@@ -122,6 +171,9 @@
     ~                     -                     LS   way=general                    -> 0
     ~                     **12                  LS   trim=pad justify=right padByte=0x15C way=general -> 12
     ~                     **12                  LS   trim=pad justify=right padByte=0x40 -> OXR5505: string | **12
+    ~                     **12                  LS   trim=pad justify=left          -> OXR5505: string | **12
+    ~                     12**                  LS   trim=pad justify=right         -> OXR5505: string | 12**
+    ~                     **12                  LS   trim=pad justify=none          -> OXR5505: string | **12
     ~                     ٣                     LS   way=general                    -> 1587
     StrToInt32            123456789             LS   way=fast                       -> 123456789
     ~                     2147483647            LS   way=general                    -> 2147483647
@@ -131,6 +183,47 @@
     ~                     -9223372036854775809* LS trim=pad -> OXR5506: string | 8-byte integer | -9223372036854775809*
     ~                     00000000000000000000  LS -> OXR5506: string | 8-byte integer | 00000000000000000000
   )");
+}
+
+// Where the sign stands and what is trimmed off around the number must not change what is read. Each row stands for
+// twice as many fields as there are layouts.
+void expectTheSameInEveryLayout() {
+  // Only numbers that can be read are tried: an error repeats the field, which differs from layout to layout. Decimals
+  // and doubles have the two places and the point "," that fields gives them, but for what the row says.
+  runTable(R"(
+    member                signText digits ->
+    StrToInt32,StrToInt64 ''       12                              -> 12
+    ~                     +        12                              -> 12
+    ~                     -        12                              -> -12
+    ~                     CR       12                  minus=CR    -> -12
+    ~                     -        2147483647                      -> -2147483647
+    StrToInt64            -        9223372036854775807             -> -9223372036854775807
+    StrToDec              ''       1,50                            -> 1.50
+    ~                     +        1,50                            -> 1.50
+    ~                     -        1,50                            -> -1.50
+    ~                     CR       1,50                minus=CR    -> -1.50
+    StrToDbl              ''       1,50                            -> 1.5
+    ~                     +        1,50                            -> 1.5
+    ~                     -        1,50                            -> -1.5
+    ~                     CR       1,50                minus=CR    -> -1.5
+    ~                     -        1::50               point=::    -> -1.5
+    ~                     -        150                 virtual=1   -> -1.5
+  )",
+           layoutsOf(kMembers));
+}
+
+TEST(NumbersFromText, ReadEveryLayout) {
+  expectTheSameInEveryLayout();
+}
+
+// The wrapper itself: a member that goes wrong in one layout is told with the fields where it does.
+TEST(NumbersFromText, TellLayoutsThatDiffer) {
+  const Members members = {
+      {"any", [](Case& c) { return std::string(c.word("trim") == "both" ? "wrong" : "right"); }},
+  };
+  Case c;
+  c.words = {{"signText", "-"}, {"digits", "1"}};
+  EXPECT_EQ(layoutsOf(members).at("any")(c), "right / ' -1 ': wrong / ' 1- ': wrong");
 }
 
 // The members with a 2 in their names are tried without and with strict checking.
@@ -180,11 +273,13 @@
     ~                 ''                               -> OXR5505: string | 
     plain_StrToDbl    .                                -> OXR5505: string | .
     ~                 1.5x                             -> OXR5505: string | 1.5x
+    ~                 1.5x                 length=3    -> 1.5
     ~                 0x1p4                            -> 16
     ~                 null                 length=1    -> OXR5502: Error converting from unicode | 1
     ~                 null length=-1 -> OXR5505 bare: Tried to convert a zero length string to a double | float
     bytes_StrToDec    60F1F2F3F4           places=2    -> -12.34
     ~                 F1A7                             -> OXR5505: decimal | 1x
+    ~                 F1F2A7               size=2 places=1 -> 1.2
     ~                 ''                               -> OXR5502: size < MinBytesPerChar for codepage: 37
     ~                 null                 size=0      -> OXR5502: Null input pointer
     ~                 F1 size=-1 -> OXR5505 bare: Tried to convert a zero length string to a decimal | decimal | 
@@ -237,6 +332,8 @@
 // Neither ICU's default locale nor the process's own may change a reading. Swedish and Arabic have an exponent symbol
 // of their own.
 void expectTheSameNumbers(bool hasAsciiExponent) {
+  // Integers and decimals, which the table below does not have, are read here, and signs and trimming are tried.
+  expectTheSameInEveryLayout();
   // The last row's expectation depends on the flag: with an ASCII exponent, "e-3" is read and the
   // result is -0.0015; without one, the member yields -1.5.
   run(R"(
